Clicking a fader's cap without dragging it can change the level: at 0.99, a plain click turns it into 0.98. Taking hold of the cap, or moving the mouse sideways while holding it, should leave the level alone, so that finely set levels survive a touch.

A fader has 101 whole-number levels, but the cap has only 60 pixels of travel. capTop() rounds a level to a pixel, and valueAt() rounds a pixel back to the nearest level, so several levels lose their exact value on the round trip. mousePressEvent sets the level from valueAt() on every left press, even when the pointer lands on the cap. There, y - m_grabOffset is simply the cap's current top edge, so the call can set a different level although nothing has moved. The levelMoved signal is meant for moves by the user, so listeners get a change that the user did not make.

At level 0.99 the cap's top is 6 + lround(0.6), which is 7. A press at y 10 gives a grab offset of 3, and valueAt(7) computes 1 - 1 / 60, which rounds to 98. Under the new lines the same press leaves the value at 99. Level 0.5 hides the problem, because its top edge is 36 and valueAt(36) gives exactly 50.

Skipping the move on a cap press is not enough by itself. A sideways mouse move, or one within the same pixel row, reaches mouseMoveEvent with the same top edge and would cause the same jump a moment later. I therefore compare the wanted top edge with capTop() there and move only when they differ. I could put the exception inside valueAt(), but then its result would depend on the current level. I prefer to keep it a plain conversion and have its comment say that the way back is not exact. A press on the slot outside the cap still jumps to the pointer, with half the cap height as the offset.

Once the pointer moves to another pixel row, the drag follows pixels as it does now: from 0.99, one pixel down gives 97. Going back up to the starting row then gives 98, not 99, because the drag does not remember the starting level, and I accept that. A test should press on the cap at 0.99, move only sideways and release, expecting the level to stay at 0.99 with no levelMoved. It should also check that one pixel down gives 0.97 and that a press off the cap still jumps.

@@ -124,8 +124,9 @@
     return kInset + int(std::lround((1.0 - level()) * (height() - 2 * kCapHeight)));
 }
 
-// The reverse of capTop(), for the cap's top edge: y 36 gives 1 - 30 / 60, so 50. Beyond the ends
-// it stays at 0 or 100, and the travel is kept at 1 or more to avoid dividing by zero.
+// The nearest level for a top edge of the cap: y 36 gives 1 - 30 / 60, so 50. Beyond the ends it
+// stays at 0 or 100, and the travel is kept at 1 or more to avoid dividing by zero. There are more
+// levels than pixels, so this does not always undo capTop(): 99 has its cap at 7, but y 7 gives 98.
 int Fader::valueAt(int y) const {
     const int travel = std::max(1, height() - 2 * kCapHeight);
     const double l = 1.0 - double(y - kInset) / travel;
@@ -169,13 +170,16 @@
     }
     const int y = int(event->position().y());
     const int top = capTop();
-    // Taken on the cap, the cap keeps its place under the pointer; elsewhere it jumps there.
-    m_grabOffset = (y >= top && y < top + kCapHeight) ? y - top : kCapHeight / 2;
+    // Taken on the cap, the cap keeps its place under the pointer and its exact level; elsewhere
+    // it jumps there.
+    const bool onCap = y >= top && y < top + kCapHeight;
+    m_grabOffset = onCap ? y - top : kCapHeight / 2;
     // Set before the first move, so a setLevel() called by a levelMoved listener is already
     // ignored.
     setSliderDown(true);
     m_dragging = true;
-    moveTo(valueAt(y - m_grabOffset));
+    if (!onCap)
+        moveTo(valueAt(y - m_grabOffset));
     event->accept();
 }
 
@@ -184,7 +188,11 @@
         event->ignore();
         return;
     }
-    moveTo(valueAt(int(event->position().y()) - m_grabOffset));
+    const int top = int(event->position().y()) - m_grabOffset;
+    // While the cap stays on its pixel, as in a sideways move, the level is left alone; valueAt()
+    // could give a neighbouring one.
+    if (top != capTop())
+        moveTo(valueAt(top));
     event->accept();
 }
 
